parseShortDate turns down dates that formatShortDate itself writes when the locale's short format has more than one character between the fields, or text of its own before the first or after the last field. With a format such as "yyyy. MM. dd." the text "2024. 05. 17." gives an invalid date, so a user who copies the form on screen is refused. Such text should be read as the date it shows, with an ordinary space accepted for a no-break one. Quoted words in the format must not affect the field order. The shorter forms accepted today must still work, and stray punctuation that the format lacks must still be refused.

parseShortDate reads the locale's short format for the order of the letters d, M and y, and to hand formats with month names, or without all three letters, to the locale. After that it matches the typed text against a fixed pattern: optional white space, one to four digits, exactly one non-digit, digits, exactly one non-digit, digits, optional white space. The rest of the format, meaning the text between and around its fields, is ignored. That works for "dd.MM.yyyy", where each separator is one character and nothing follows the year.

It fails as soon as the format has more text than that. Take the format "yyyy. MM. dd." and the text "2024. 05. 17.". The first \D takes the dot, and the next group then needs a digit but meets a space, so there is no match and the function returns an invalid QDate. A format like "d.MM.yy 'г'." fails at the other end: "17.05.24 г." matches up to the year, and then \s*$ cannot take the letter and the dot.

This matters because the program shows dates in the same format. formatShortDate uses QLocale::ShortFormat of the display locale, and the journal code both formats a sample date with it and parses what is typed into a field. A user who follows the displayed form exactly should not be told that it is no date.

The simplest remedy would be to loosen the pattern to \D+ between the groups and \D* around them. I don't want that, because it would also accept "28..12.2000" or "28.12.2000abc" under "dd.MM.yyyy", which are refused now and probably should be. The other obvious remedy, trying locale.toDate with the format first, brings its own reading of two-digit years, while this function has its own rule based on today. The digits should keep going through the existing code, whichever separators surround them.

So the format itself has to say which extra text is allowed. The loop that collects order can also collect the literal text before the first field and after each field. With three fields that makes four strings. For "yyyy. MM. dd." they are "", ". ", ". " and ".", and order is "yMd". The pattern then captures the non-digit runs as well as the digits, and each run is compared with the literal at its position. The digit groups therefore become captures 2, 4 and 6, and the index in the field loop has to follow.

Between two fields, any single character stays acceptable, so "2024.5.17" and "2024-5-17" can be typed under the longer format too. A longer run must equal the format's literal at that point, apart from the kind of space. Before the first field and after the last one, the typed text may be blank or may equal the format's text once both are trimmed. For "2024. 05. 17." the runs are "", ". ", ". " and ".", all of which fit, and the result is 17 May 2024. For "17.05.24 г." the tail trims to "г.", which equals the trimmed literal, and with today in 2026 the year rule turns 24 into 2024.

Spaces need some care. A locale's format may contain a no-break space, while the keyboard gives an ordinary one, and the two look alike. Both sides therefore have their white space turned into plain spaces before they are compared. The number of spaces between fields still has to agree, so ". " does not pass for the single "." of "dd.MM.yyyy", and "28. 12. 2000" remains invalid there. One small widening follows at the margins: trimmed() also removes a no-break space, which the pattern's \s probably does not match today, so a date padded with one is now accepted.

Collecting literals also means respecting the quotes. The present loop treats a letter d, M or y inside a quoted word as a field. A format such as "'day' d.M.yyyy" would give the order "dyM", taking the d and the y from the quoted word. With quoted text going to the literals the order becomes "dMy", and the word "day" is accepted before the digits or may be left out. Quote characters themselves are dropped from the literals, since they don't appear in formatted text.

What follows the match can stay as it is. The two-digit year window, the refusal of three-digit years and of long days or months, and the final QDate check all work on the digits alone. The branch for month names also still hands the whole text to the locale, and it returns before the literals are used, so the four-element assumption holds wherever they are read.

A test should set a default locale with a spaced format and check that formatShortDate followed by parseShortDate returns the same date, then that the single-dot form is read as well. It should also pin the refusals under "dd.MM.yyyy": a doubled dot, a trailing dot and trailing letters. A case with trailing text and a two-digit year would confirm that the capture numbers and the year rule still fit together.

@@ -1,13 +1,15 @@
 /*
  * Converts the stored date-time doubles (days from kEpoch, with the local time of day as the
  * fraction) to and from QDateTime. Also formats and parses short dates in the display locale.
- * Parsing reads the locale's short format only to learn the order of day, month and year. It then
- * matches three digit groups itself, so one-digit fields and either year width are accepted.
+ * Parsing reads the locale's short format to learn the order of day, month and year and the text
+ * around them. It then matches three digit groups itself, so one-digit fields and either year
+ * width are accepted, with the format's own separators or with any single character.
  */
 #include "util/DateTime.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace kvalor {
@@ -16,6 +18,28 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Formats may hold no-break spaces where the user types ordinary ones, so both are compared
+// with plain spaces.
+QString withPlainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Between two fields any single character will do; a longer text must be the format's own.
+bool isSeparator(const QString& typed, const QString& literal) {
+    return typed.size() == 1 || withPlainSpaces(typed) == withPlainSpaces(literal);
+}
+
+// Before the first field and after the last one the format's own text may be left out.
+bool isMargin(const QString& typed, const QString& literal) {
+    const QString text = withPlainSpaces(typed).trimmed();
+    return text.isEmpty() || text == withPlainSpaces(literal).trimmed();
+}
 
 }  // namespace
 
@@ -65,27 +89,40 @@
     // The order of day, month and year in the format; a format with month names is read as
     // the locale reads it.
     QString order;
-    // Keeps the first appearance of each field letter; "dd.MM.yyyy" gives "dMy".
+    // The format's own text before the first field and after each field, without the quotes.
+    QStringList literals{QString()};
+    bool quoted = false;
+    // Keeps the first appearance of each field letter; "yyyy. MM. dd." gives "yMd" and the
+    // literals "", ". ", ". " and ".". Letters in quotes are text, not fields.
     for (const QChar c : format) {
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            literals.last() += c;
+        } else if (!order.contains(c)) {
             order += c;
+            literals.append(QString());
         }
     }
     if (order.size() != 3 || format.contains(QLatin1String("MMM"))) {
         return locale.toDate(text.trimmed(), format);
     }
-    // Three groups of one to four digits, separated by any single non-digit.
+    // Three groups of one to four digits (captures 2, 4 and 6) and the text around them
+    // (captures 1, 3, 5 and 7), which is then checked against the format's.
     static const QRegularExpression kDate(
-        QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})\\s*$"));
+        QStringLiteral("^(\\D*)(\\d{1,4})(\\D+)(\\d{1,4})(\\D+)(\\d{1,4})(\\D*)$"));
     const QRegularExpressionMatch match = kDate.match(text);
-    if (!match.hasMatch()) {
+    if (!match.hasMatch() || !isMargin(match.captured(1), literals.at(0)) ||
+        !isSeparator(match.captured(3), literals.at(1)) ||
+        !isSeparator(match.captured(5), literals.at(2)) ||
+        !isMargin(match.captured(7), literals.at(3))) {
         return {};
     }
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString digits = match.captured(i + 1);
+        const QString digits = match.captured(2 * i + 2);
         const int value = digits.toInt();
         if (order[i] == u'y') {
             if (digits.size() == 2) {
